When a batch is rejected because one structure has decreasing offsets, a non-periodic axis or a singular cell, the error does not say which structure is at fault. In a large batch the user has to search for it by hand. These errors should give the structure's index, plus the offending offsets or axis where those apply. The present wording should stay at the front of each message.

`check_structure_cell` knows the index `s` when it throws, but it drops it. Its offset and periodicity tests throw fixed texts, and a bad cell surfaces as whatever `invert_cell` throws, which receives a bare `Cell` and cannot know the structure. `check_batch_offsets` has the same gap in its own loop over the offsets. For a batch of thousands of structures, "only fully periodic structures are supported" tells the user what is wrong but not where.

I add the place in parentheses after the existing text instead of rewording it. Code that searches a message for the present wording still finds it, and the exception type stays `std::invalid_argument`. A comparison against the whole text would no longer match, so I still have to check the tests for exact comparisons on these three errors. The offset test exists twice with the same condition and text, so one file-local helper serves both loops and the two messages cannot drift apart.

For the cell, I catch the `std::invalid_argument` in `check_structure_cell` and throw a new one with the index appended. Passing an index into `invert_cell` would be wrong, because the LODE and neighbour code call it directly with a cell, and its header comment promises the text "cell matrix is singular". Those direct calls keep getting that text. The catch names only `std::invalid_argument`, so any other exception passes through unchanged.

Take two structures with offsets {0, 5, 3}. At `s` = 1 the comparison is 5 > 3, and today both functions report "offsets must be monotonic". With the change they report "offsets must be monotonic (structure 1, offsets 5 and 3)". With valid offsets and pbc flags {1, 1, 1, 1, 1, 0}, `check_structure_cell` for structure 1 now ends its periodicity message with "(structure 1, axis 2 has pbc 0)". Printing the flag helps because the test accepts only 1, so a value such as 2 is refused as well, and the user can see why. An all-zero cell in structure 1 gives "cell matrix is singular (structure 1)".

The index counts from 0 within the batch that the function receives. If a caller passes a view of one structure, the message therefore says structure 0, and I state this basis in a comment. The order of the tests inside `check_structure_cell` does not change, so a structure with several faults still reports its offsets first, then its periodicity, then its cell. The endpoint test in `check_batch_offsets` concerns the batch as a whole and keeps its text. Tests should put the fault in a structure other than the first, so that a constant 0 cannot pass. They should cover the three errors through `check_structure_cell` and the offset error through `check_batch_offsets`, and they should confirm that a direct `invert_cell` call still gives the plain text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace korvane {
 
@@ -23,14 +24,42 @@
     return true;
 }
 
+namespace {
+
+// The plain message stays in front, so a search for it still succeeds. The index s counts from 0
+// within the batch passed to the check.
+std::string with_structure(const std::string& message, std::int64_t s,
+                           const std::string& detail = "") {
+    return message + " (structure " + std::to_string(s) + detail + ")";
+}
+
+void check_offset_step(const StructureBatch& b, std::int64_t s) {
+    const std::int64_t begin = b.offsets[s];
+    const std::int64_t end = b.offsets[s + 1];
+    if (begin > end)
+        throw std::invalid_argument(
+            with_structure("offsets must be monotonic", s,
+                           ", offsets " + std::to_string(begin) + " and " + std::to_string(end)));
+}
+
+}  // namespace
+
 // The inverse is discarded: invert_cell is called only so that a singular or non-finite cell
-// throws.
+// throws. It does not know the structure, so the index is added to its message here.
 void check_structure_cell(const StructureBatch& b, std::int64_t s) {
-    if (b.offsets[s] > b.offsets[s + 1]) throw std::invalid_argument("offsets must be monotonic");
-    for (int k = 0; k < 3; ++k)
-        if (b.pbc[3 * s + k] != 1)
-            throw std::invalid_argument("only fully periodic structures are supported");
-    (void)invert_cell(cell_of(b, s));
+    check_offset_step(b, s);
+    for (int k = 0; k < 3; ++k) {
+        const std::int32_t flag = b.pbc[3 * s + k];
+        if (flag != 1)
+            throw std::invalid_argument(
+                with_structure("only fully periodic structures are supported", s,
+                               ", axis " + std::to_string(k) + " has pbc " + std::to_string(flag)));
+    }
+    try {
+        (void)invert_cell(cell_of(b, s));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(with_structure(error.what(), s));
+    }
 }
 
 void validate_structure_batch(const StructureBatch& b) {
@@ -53,9 +82,7 @@
     if (b.n_structures < 0 || b.n_atoms < 0 || (b.n_structures > 0 && b.offsets == nullptr))
         throw std::invalid_argument("invalid structure batch");
     if (b.n_structures == 0) return;
-    for (std::int64_t s = 0; s < b.n_structures; ++s)
-        if (b.offsets[s] > b.offsets[s + 1])
-            throw std::invalid_argument("offsets must be monotonic");
+    for (std::int64_t s = 0; s < b.n_structures; ++s) check_offset_step(b, s);
     if (b.offsets[0] != 0 || b.offsets[b.n_structures] != b.n_atoms)
         throw std::invalid_argument("offsets do not describe the flattened arrays");
 }
